The stored last own ship position accepts any finite number, so a latitude of 123 degrees is kept and would come back as a false position at the next start. Latitudes beyond 90 degrees and longitudes beyond 180 degrees, either sign, should not be stored, and a pair with one such coordinate should be dropped whole.

Both ways of storing the position check only that the numbers are finite. setCommonData passes VESSEL_LAST_LAT and VESSEL_LAST_LON through isFinitePosition, which accepts anything that converts to a finite double. storeLastOwnShipPosition drops a pair containing kNoPosition and then applies the same finiteness test to both arguments. Neither path asks whether the degrees can exist on the globe, although the comment in setCommonData already names the harm: a false position at the next start.

I make the helper take the largest allowed magnitude, and I keep its conversion and finiteness checks. Latitude gets 90 and longitude gets 180, so the two keys need separate conditions in setCommonData. I prefer dropping a bad coordinate to clamping it, because a latitude of 123 clamped to 90 would be a plausible-looking but equally false position at the pole. With a drop, the previously stored position stays, which is also how the code treats a missing fix today.

storeLastOwnShipPosition has to check both coordinates itself before it stores either. If only setCommonData checked the limits, the pair 59.5 and 200 would store the new latitude, lose the longitude and leave a position mixed from two fixes. At present that pair is stored complete; with the limits neither half is stored. Likewise, a direct setCommonData call with VESSEL_LAST_LAT and 99999 stores that number today, since it is finite, and will be ignored afterwards. The pair 59.5 and 10.25 is still stored.

The limits are inclusive, so the poles and both 180 degree meridians remain valid. Tests should pin down 90 and -180 as accepted, values just beyond them as rejected, and a pair with one bad coordinate as leaving both old values in place. The position source probably reports longitudes as signed degrees; that still has to be checked, because a 0 to 360 convention would lose western positions.

@@ -38,12 +38,17 @@
     return d;
 }
 
-// Rejects values that do not convert to a number, as well as NaN and infinities.
-bool isFinitePosition(QVariant const& value)
+// The largest degrees on the globe, north or south and east or west.
+double const kMaxLatitude = 90;
+double const kMaxLongitude = 180;
+
+// Rejects values that do not convert to a number, NaN and infinities, as well as degrees whose
+// magnitude exceeds the limit.
+bool isCoordinateWithin(QVariant const& value, double limit)
 {
     bool ok = false;
     double const degrees = value.toDouble(&ok);
-    return ok && std::isfinite(degrees);
+    return ok && std::isfinite(degrees) && std::abs(degrees) <= limit;
 }
 
 } // namespace
@@ -76,8 +81,11 @@
 
 void CommonData::setCommonData(E_CommonData data, QVariant value)
 {
-    // A position without a fix would come back as a false position at the next start.
-    if ((data == VESSEL_LAST_LAT || data == VESSEL_LAST_LON) && !isFinitePosition(value))
+    // A position without a fix or off the globe would come back as a false position at the next
+    // start.
+    if (data == VESSEL_LAST_LAT && !isCoordinateWithin(value, kMaxLatitude))
+        return;
+    if (data == VESSEL_LAST_LON && !isCoordinateWithin(value, kMaxLongitude))
         return;
     // An equal valid value changes nothing and does not mark the data dirty. An invalid value is
     // always stored.
@@ -91,7 +99,8 @@
 {
     if (latitude == kNoPosition || longitude == kNoPosition)
         return;
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+    // Checked together, so that one bad coordinate does not leave the other stored alone.
+    if (!isCoordinateWithin(latitude, kMaxLatitude) || !isCoordinateWithin(longitude, kMaxLongitude))
         return;
     setCommonData(VESSEL_LAST_LAT, latitude);
     setCommonData(VESSEL_LAST_LON, longitude);
